In the hole whitening kernels, the code that compiles a kernel once and keeps it is written out separately in each of the four accessors, wrapped around the argument checks. As a result, the checks that protect the score and seed ops sit far from the constructors that depend on them, and the few lines that differ between the accessors are hard to spot. Keep the once-only handling in one place and put those two sets of checks beside the ops they guard. Kernel names, accepted arguments, refusals and compile-on-first-call must stay as they are.

Each of the four accessors does the same three things. It declares a function-local static of type std::optional<img::ColorKernel>, fills it by calling img::compileColorKernel with a name and a lambda, and returns it. The lambda signature, with its spelled-out std::shared_ptr<const img::ColorKernelOp> return type, also appears four times. What really varies is the name and the argument check, and both are buried in the middle of that boilerplate.

The position of the checks is the second weakness. The HoleScoreOp constructor stores 1 / base.x, 1 / base.y and 1 / base.z, and its comment says that the factory ensures that the components are above 0. That factory is a lambda inside holeScoreKernel, well away from the class. HoleSeedOp has the same split: its constructor simply stores photo and geom, while the test that geom->z and geom->w are above 0 lives in holeSeedKernel. Someone changing either op has to know to look in another place for its precondition.

I therefore give HoleScoreOp and HoleSeedOp a static make function next to their constructors, with the existing checks moved over in the same order. The constructor comment can then name make() directly. The function has to return the type that a kernel factory expects, so I introduce the alias OpPtr for the shared pointer to a const op, together with a comment saying that null means the arguments do not fit.

The gate and mix kernels share their check already through twoImages, but each still wraps it in its own lambda that differs only in the op type. A function template over the op type, makeTwoImageOp, covers both. It tests a.size() == 2 before it calls argImage on index 0 and index 1, so the reason given in the present comment still holds. I do not add a make function to each of these two classes, because both would be one-line forwards to the same template.

The remaining repetition is the static itself. I move it into a function template, compiledKernel, whose template parameter is the factory function and whose ordinary parameter is the name. Every specialisation of a function template has its own local static, so the four factories get four separate kernels. Each accessor shrinks to a single return statement that states its factory and its name.

One trap comes with this shape. The static belongs to the factory and not to the name, so a second call with the same factory and a different name would return the kernel compiled under the first name. Today each factory goes with exactly one name, and I state that rule in the comment above compiledKernel. A string cannot conveniently be a template argument, and a map from names to kernels would need its own locking and a lookup on each call, which is too much machinery for four fixed kernels.

A macro that generates the accessors would also remove the repetition, but it would hide the function definitions from a search and would still leave the checks away from the ops. Keeping the lambdas and passing them to a shared helper at run time would not work without more state, because the helper could not tell one kernel's static from another's. Using the factory as a template argument solves that at compile time.

The moment of compilation matters and must not move. KernelCompiler.hpp lets tests make later compilations of a given name fail, so a namespace-scope constant compiled at start-up would ignore such a request. With compiledKernel, the static is still initialised on the first call of its accessor, and the names "holeScore", "holeSeed", "holeGate" and "holeMix" reach compileColorKernel unchanged. If that first compilation fails, the empty optional is kept for the rest of the process, exactly as now. Initialisation of a local static is also still safe when several threads make the first call together.

Take the score kernel with an image, a base of (0.5, 0, 0.5) and a t0 of 1.05. Under the present lines the list has three entries and the first is an image, so the lambda goes on to the base. There, base->y > 0 is false, the negated condition is true, and the result is nullptr. HoleScoreOp::make runs the same comparisons and also returns nullptr, so no reciprocal of 0 is ever stored. With a base of (0.5, 0.25, 0.5), both versions construct the op and store the reciprocals 2, 4 and 2. A NaN component is refused in both versions, because the comparison with 0 is false for NaN.

For the gate kernel, a list holding just one image has a.size() equal to 1. Today twoImages returns false and the lambda yields nullptr; in makeTwoImageOp the variable fits is false and the result is nullptr as well. If the list holds an image and a float, the size test passes but argImage finds no image at index 1, so the arguments are refused in both versions. Two images give a HoleGateOp or a HoleMixOp, depending on the accessor.

The callers in HoleJob.cpp and HoleMask.cpp take the accessors' results by reference, test them for presence and call apply on them. The signatures stay the same, and the returned reference still points to a static that lives until the process ends, so those callers need no change. The comments about argument order stay above holeGateKernel and holeMixKernel, because they address the people who call those functions.

The comment at the top of the file needs a small correction. It says that each accessor keeps its kernel in a static and that the factory inside checks the arguments, and neither describes the new layout exactly. It should say that a kernel is compiled on the first call of its accessor and that its factory does the checking. It also says that the ops check nothing, which I narrow to process(), since two of the op classes now contain their own factory.

Tests should pin down the behaviour at the accessors and not the helpers. Two calls of one accessor should return the same address, and the four accessors should return four different addresses with the expected name() values; that would catch a static shared by mistake. It is also worth checking that apply gives nothing for a zero base component, for a NaN t0, for a geom of zero width or height, and for a gate or mix call with one image or three. Any existing tests of these refusals should pass without changes.

@@ -2,8 +2,8 @@
  * Supplies the per-pixel kernels of the hole whitening: a score of brightness over the film base,
  * two ways to restrict that score, and the mix towards white. Pixels are four floats each; the
  * score and the restricted score are written as grey with alpha 1, and the mix reads its amount
- * from the first channel. Each accessor compiles its kernel on first use and keeps it in a static,
- * and the factory inside checks the arguments before an op is made, so the ops themselves check
+ * from the first channel. Each kernel is compiled on the first call of its accessor and kept in a
+ * static, and its factory checks the arguments before an op is made, so process() itself checks
  * nothing.
  */
 #include "engine/retouch/HoleKernels.hpp"
@@ -22,13 +22,26 @@
 
 inline void grey(float* o, float v) { o[0] = o[1] = o[2] = v, o[3] = 1; }
 
+// What a kernel factory returns; null means that the arguments do not fit the kernel.
+using OpPtr = std::shared_ptr<const img::ColorKernelOp>;
+
 // Divides each channel by the base and judges by the middle ratio, so one extreme channel cannot
 // decide alone: ratios 0.9, 1.3 and 2.0 score as 1.3.
 class HoleScoreOp final : public img::ColorKernelOp {
  public:
   // Stores reciprocals so that each pixel costs multiplications only; the components must be above
-  // 0, which the factory ensures.
+  // 0, which make() ensures.
   HoleScoreOp(img::Vec3 base, float t0) : inv_{1 / base.x, 1 / base.y, 1 / base.z}, t0_(t0) {}
+  // Arguments: the image, the film base, t0.
+  static OpPtr make(const img::KernelArgs& a) {
+    if (a.size() != 3 || !img::argImage(a, 0)) return nullptr;
+    const auto base = img::argVec3(a, 1);
+    const auto t0 = img::argFloat(a, 2);
+    // The negated comparison refuses NaN along with zero and negative bases, which would spoil the
+    // reciprocals.
+    if (!base || !t0 || !(base->x > 0 && base->y > 0 && base->z > 0) || !std::isfinite(*t0)) return nullptr;
+    return std::make_shared<HoleScoreOp>(*base, *t0);
+  }
   void process(const img::ColorSpan& s) const override {
     const float* in = s.in[0];
     for (long i = 0; i < s.count; ++i) {
@@ -53,6 +66,14 @@
 class HoleSeedOp final : public img::ColorKernelOp {
  public:
   HoleSeedOp(img::Vec4 photo, img::Vec4 geom) : photo_(photo), geom_(geom) {}
+  // Arguments: the score, photo, geom.
+  static OpPtr make(const img::KernelArgs& a) {
+    if (a.size() != 3 || !img::argImage(a, 0)) return nullptr;
+    const auto photo = img::argVec4(a, 1), geom = img::argVec4(a, 2);
+    // Width and height are divisors in process(), so both must be above 0.
+    if (!photo || !geom || !(geom->z > 0) || !(geom->w > 0)) return nullptr;
+    return std::make_shared<HoleSeedOp>(*photo, *geom);
+  }
   void process(const img::ColorSpan& s) const override {
     // A span lies on one row, so the vertical test is made once. Left and bottom edges belong to
     // the photo, right and top edges do not.
@@ -92,55 +113,42 @@
   }
 };
 
-// The size is tested first so that neither index is read from a shorter list.
-bool twoImages(const img::KernelArgs& a) { return a.size() == 2 && img::argImage(a, 0) && img::argImage(a, 1); }
+// The factory of ops that take two images and nothing else. The size is tested first so that
+// neither index is read from a shorter list.
+template <class Op>
+OpPtr makeTwoImageOp(const img::KernelArgs& a) {
+  const bool fits = a.size() == 2 && img::argImage(a, 0) && img::argImage(a, 1);
+  return fits ? std::make_shared<Op>() : nullptr;
+}
+
+// Compiles a kernel on the first call and returns that same one on later calls. The static belongs
+// to the factory and not to the name, so a factory must always be used with the same name.
+template <OpPtr (*make)(const img::KernelArgs&)>
+const std::optional<img::ColorKernel>& compiledKernel(const char* name) {
+  static const std::optional<img::ColorKernel> kernel = img::compileColorKernel(name, make);
+  return kernel;
+}
 
 }  // namespace
 
 const std::optional<img::ColorKernel>& holeScoreKernel() {
-  static const std::optional<img::ColorKernel> kernel = img::compileColorKernel(
-      "holeScore", [](const img::KernelArgs& a) -> std::shared_ptr<const img::ColorKernelOp> {
-        if (a.size() != 3 || !img::argImage(a, 0)) return nullptr;
-        const auto base = img::argVec3(a, 1);
-        const auto t0 = img::argFloat(a, 2);
-        // The negated comparison refuses NaN along with zero and negative bases, which would spoil
-        // the reciprocals.
-        if (!base || !t0 || !(base->x > 0 && base->y > 0 && base->z > 0) || !std::isfinite(*t0)) return nullptr;
-        return std::make_shared<HoleScoreOp>(*base, *t0);
-      });
-  return kernel;
+  return compiledKernel<HoleScoreOp::make>("holeScore");
 }
 
 const std::optional<img::ColorKernel>& holeSeedKernel() {
-  static const std::optional<img::ColorKernel> kernel = img::compileColorKernel(
-      "holeSeed", [](const img::KernelArgs& a) -> std::shared_ptr<const img::ColorKernelOp> {
-        if (a.size() != 3 || !img::argImage(a, 0)) return nullptr;
-        const auto photo = img::argVec4(a, 1), geom = img::argVec4(a, 2);
-        // Width and height are divisors in the op, so both must be above 0.
-        if (!photo || !geom || !(geom->z > 0) || !(geom->w > 0)) return nullptr;
-        return std::make_shared<HoleSeedOp>(*photo, *geom);
-      });
-  return kernel;
+  return compiledKernel<HoleSeedOp::make>("holeSeed");
 }
 
 // Argument order matters: the score comes first and the mask second, as only the second is clamped
 // to 0..1.
 const std::optional<img::ColorKernel>& holeGateKernel() {
-  static const std::optional<img::ColorKernel> kernel = img::compileColorKernel(
-      "holeGate", [](const img::KernelArgs& a) -> std::shared_ptr<const img::ColorKernelOp> {
-        return twoImages(a) ? std::make_shared<HoleGateOp>() : nullptr;
-      });
-  return kernel;
+  return compiledKernel<makeTwoImageOp<HoleGateOp>>("holeGate");
 }
 
 // Takes the picture first and the mask second; swapped, the mask would be whitened by the
 // picture's red channel.
 const std::optional<img::ColorKernel>& holeMixKernel() {
-  static const std::optional<img::ColorKernel> kernel = img::compileColorKernel(
-      "holeMix", [](const img::KernelArgs& a) -> std::shared_ptr<const img::ColorKernelOp> {
-        return twoImages(a) ? std::make_shared<HoleMixOp>() : nullptr;
-      });
-  return kernel;
+  return compiledKernel<makeTwoImageOp<HoleMixOp>>("holeMix");
 }
 
 }  // namespace kv
